An angle mark is a vertical line from the zero axis to the righting-lever curve. Where the curve crosses the axis, at an angle of equilibrium or of vanishing stability, that line has no length, so the graph shows a label with nothing beside it, or no mark if there is no label. Such an angle should still get a short visible mark wherever the plot has a lever range. It should suit both automatic and fixed scales and stay inside the plotted levers, with its label at the tip. Marks with a clearly visible lever should stay as they are.

DrawAngleMark takes the lever gz from the first crossing of the curve with the plane at Angle. It then draws a line from (Angle, 0) to (Angle, gz). That works while the curve is well away from the zero axis, because the line's length is the lever itself. It fails exactly where the lever is zero: both ends of the line are then the same point.

Nothing else in the function makes up for that. The line series is created with ShowPoints false, so its two coinciding points get no symbol. The label series also has ShowPoints false, so it contributes only text. With an empty Label the function returns before the label, and the graph carries no trace of the angle although the crossing was found.

These angles are not exotic. The curve crosses the axis at an equilibrium and at the angle of vanishing stability, and both are figures that stability criteria judge. The criteria in gz_criteria.cpp pass a description with its value, and loss_of_cargo.cpp marks three heel angles of its own. Some of these probably fall on a zero lever, and they are the ones a reader of the graph most wants to locate.

Take a curve whose tabulated levers run from 0 to 0.50 and which returns to the axis at 62 degrees. Today the mark at 62 consists of (62, 0) and (62, 0), and the label is anchored at gz / 4, which is also 0. In practice the crossing is computed, so gz may be something like 0.000002 instead of an exact zero. The line is just as invisible, so testing for equality with zero would not be enough.

The cure is a shortest length for the mark, and the question is what to measure it against. A constant in metres is wrong, because the levers are in the project's length unit and their size differs from ship to ship. A share of the plotted lever range has neither problem. I take a fiftieth of it: long enough to see, yet small enough that a lever below it sits practically on the axis anyway.

The obvious source for that range is the graph's vertical axis, but it is only reliable when its scale is fixed. An axis with automatic scale clears to 0 .. 100 and gets its real range when the graph initialises itself for drawing, which normally comes after the marks are added. A fiftieth of 100 would be a lever of 2, which would ruin the plot. So for an automatic axis I use the levers of the curve's own points, and for a fixed axis its Min and Max.

The fixed case deserves its own branch and cannot simply reuse the curve. Suppose the project fixes the axis at 0 to 2.0 while the curve peaks at 0.50. A fiftieth of the curve's range is 0.01, which is only half a percent of the axis and hard to see. Measured against the axis, the shortest mark is 0.04 and takes the same share of the picture as it would on an automatic scale.

In both branches the range starts as 0 to 0 and is only widened, so it always includes the zero axis from which the mark rises. A curve whose points all have positive levers therefore still counts from 0. The curve may rise slightly above its highest point between two tabulated angles, but that hardly matters for a fiftieth of the range, and it saves sampling the spline.

Direction matters too. A short line centred on the axis would look neat, but on a curve without negative levers it would reach below 0 and could make the automatic scale open up a strip of negative levers. I let the short mark point towards the side of the range that reaches further from zero. That side covers at least half the range, so a fiftieth always fits inside it and the automatic scale has no reason to grow.

I considered following the sign of gz instead. Near a zero crossing that sign is mostly rounding, so the mark could point up for one condition and down for a nearly identical one. Choosing the wider side is steadier. The price is that a tiny negative lever on a mostly positive curve gets its mark above the axis, which is acceptable because the curve is within a fiftieth of the range there.

The label needs a matching rule. A quarter of the way up suits a long line, but a quarter of a short mark puts the text almost on the axis. When the mark has been lengthened, the label goes to its tip. For a lever drawn at its true length the label stays at gz / 4. The number and order of the series do not change, so anything that counts the series in the graph gets the same result.

In the 62 degree example the range is 0 to 0.50, so the shortest mark is 0.01. The line now runs from (62, 0) to (62, 0.01) and the label is anchored at 0.01. At 30 degrees with a lever of 0.35, the lever exceeds 0.01, so the line still ends at 0.35 and the label still sits at 0.0875.

Two limits remain, and both are harmless. If every plotted lever is zero, the shortest length is zero as well and the function draws what it draws today, since there is no scale to measure against. An angle outside the curve still gives no crossing and returns early. Heeling-arm or limit curves may widen an automatic scale beyond the curve's levers, which makes the short mark a somewhat smaller share of the picture but does not hide it in any ordinary case.

A test should use a curve that returns to the axis between two tabulated angles and mark that angle. It should expect a line whose ends differ by a fiftieth of the lever range, and a label at the tip. The same curve on a fixed vertical axis should give a fiftieth of the axis range, and a mainly negative curve should give a mark below the axis. One more case at a large lever should pin the line's end to the lever and the label to a quarter of it.

@@ -1,6 +1,9 @@
 // The righting-lever curve of a condition drawn into a line graph: titles, the curve
 // (red beyond the downflooding angle, with its label), the limit curves and a cross on
-// every tabulated angle. Criteria add their own marks to the same graph.
+// every tabulated angle. Criteria add their own marks to the same graph; a mark where the
+// curve meets the zero axis gets a shortest length, so that it can be seen there too.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "foundation/user_strings.h"
@@ -23,6 +26,10 @@
 constexpr TColor kMarkColor = 0x4B4B4B;
 constexpr TColor kMarkLabelColor = 0x323232;
 
+// The shortest angle mark, as a fraction of the lever range of the plot: 0.01 for levers from
+// 0 to 0.50.
+constexpr float kShortestMarkFraction = 0.02f;
+
 TNavoGraphSeries* NewSeries(TNavoGraph& Graph, TColor Color, bool ShowPoints, uint8_t Width, TNavoPointType Type) {
   TNavoGraphSeries* series = Graph.AddNewSeries();
   series->SetColor(Color);
@@ -30,6 +37,43 @@
   series->SetWidth(Width);
   series->SetPointType(Type);
   return series;
+}
+
+// The levers a plot spans. Zero always lies within them, because an angle mark starts from the
+// zero axis.
+struct TNavoLeverRange {
+  float Bottom = 0.0f;
+  float Top = 0.0f;
+};
+
+// The lever range that the marks on Curve are measured against. A fixed vertical axis gives its
+// own range. An automatic one has no range of use before the graph is drawn, so the levers of the
+// curve's points stand in for it.
+TNavoLeverRange PlottedLevers(const TNavoGraph& Graph, const TNavoSpline& Curve) {
+  TNavoLeverRange range;
+  const TNavoGraphAxis* yAxis = Graph.YAxis(0);
+  if (yAxis != nullptr && !yAxis->AutoScale()) {
+    range.Bottom = std::min(range.Bottom, yAxis->Min());
+    range.Top = std::max(range.Top, yAxis->Max());
+    return range;
+  }
+  for (int32_t i = 0; i < Curve.NumberOfPoints(); ++i) {
+    const float lever = Curve.Points(i).Y;
+    range.Bottom = std::min(range.Bottom, lever);
+    range.Top = std::max(range.Top, lever);
+  }
+  return range;
+}
+
+// Where a mark that starts on the zero axis ends: at Lever itself, or at the shortest length when
+// Lever is too small to show. The short mark points to the side on which the range reaches
+// further. That side holds at least half of the range, so the mark never widens an automatic
+// scale. The sign of so small a lever is mostly rounding and does not decide the side.
+float AngleMarkTip(const TNavoLeverRange& Range, float Lever) {
+  const float shortest = kShortestMarkFraction * (Range.Top - Range.Bottom);
+  // Without any range the shortest length is 0 and the lever is taken as it is.
+  if (std::abs(Lever) >= shortest) return Lever;
+  return Range.Top >= -Range.Bottom ? shortest : -shortest;
 }
 
 // Both curves start from KN sin φ less the KG and TCG terms; the dotted one also loses the GG
@@ -71,7 +115,8 @@
   yAxis->SetTitle(GetUserString(344) + " " + unitLabel);
   yAxis->SetDrawZeroAxis(true);
   // The fixed scale needs both the caller's consent and the project's own restriction; otherwise
-  // the axes are left as they were.
+  // the axes are left as they were. DrawAngleMark measures its shortest mark against a vertical
+  // axis fixed here, and against the curve when the axis scales itself.
   if (UseScale && Inputdata.Navoship != nullptr) {
     const TNavoGZCurveRestriction& scale = Inputdata.Navoship->ProjectSettings().FGZCurveScalesettings;
     if (scale.RestrictScale) {
@@ -136,8 +181,10 @@
   }
 }
 
-// Draws a vertical line from the zero axis to the curve at Angle. It does not build the curve, so
-// nothing is drawn unless Inputdata already holds one.
+// Draws a vertical line from the zero axis to the curve at Angle. Where the curve lies on the axis
+// or too close to it for such a line to show, as at an equilibrium or at the angle of vanishing
+// stability, a short line marks the angle instead. It does not build the curve, so nothing is
+// drawn unless Inputdata already holds one.
 void TNavoCriterionbase::DrawAngleMark(TNavoGraph& Graph, TNavoCriteriaInput& Inputdata, const std::string& Label,
                                        float Angle) {
   if (Inputdata.GZCurve == nullptr) return;
@@ -148,16 +195,21 @@
       crossings.NumberOfIntersections < 1)
     return;
   const float gz = crossings.Points[0].Y;
+  // Equal to gz unless the lever is too small to show.
+  const float tip = AngleMarkTip(PlottedLevers(Graph, *Inputdata.GZCurve), gz);
   TNavoGraphSeries* line = NewSeries(Graph, kMarkColor, false, 1, ptDiagCross);
   line->SetPenStyle(psSolid);
   line->Add(Angle, 0.0f);
-  line->Add(Angle, gz);
+  line->Add(Angle, tip);
   if (Label.empty()) return;
   TNavoGraphSeries* label = NewSeries(Graph, kMarkLabelColor, false, 0, ptDiamond);
   label->SetSeriesType(stPoint);
-  // The text sits a quarter of the way up the line: at 0.2 for a lever of 0.8, and below the axis
-  // for a negative lever.
-  label->Add(Angle, gz / 4.0f, Label, paAuto);
+  // The text sits a quarter of the way up a line that ends on the curve: at 0.2 for a lever of
+  // 0.8, and below the axis for a negative lever. A quarter of a lengthened mark would put it
+  // almost on the zero axis, so there it sits at the tip.
+  const bool lengthened = std::abs(tip) > std::abs(gz);
+  const float labelLever = lengthened ? tip : gz / 4.0f;
+  label->Add(Angle, labelLever, Label, paAuto);
 }
 
 }  // namespace navo
